The demographics chooser tests leave most page switching unchecked. No test picks the loyalty, policies or cultural attitudes view for a subject that enables it. The page checks ask about one or two panes, so a leftover page from another view would go unnoticed.

Cover all six views for one character, and check that exactly one view page is up. Also check that the selected view survives a change of subject when it is still enabled, and falls back otherwise. Add cases for a regime group, for sibling entries in the geographic tree, and for groups, buildings and twice-listed characters kept across a rebuild.

The chooser has one central promise: choosing an entry makes its object the subject, and choosing a view shows that view's page for that subject. The present checks touch this promise only at a few points. After "Bo" is chosen, the test asks whether pane 53 is up, picks view 1, then asks whether 54 is up and 53 is down. Later it picks view 5 for a building and asks only whether 52 is up.

Each of those questions names the panes that the author has in mind, so any other pane escapes. Suppose a fault left the loyalty page, pane 55, open beside the societal page after `PickView(1)`. `Shown(54)` would be true and `Shown(53)` false, so the present lines would pass with two pages on screen. The pick of view 5 is weaker still, because `EXPECT_TRUE(Shown(52))` says nothing about the general page that was up before it.

More `EXPECT_FALSE` lines would close this hole, but each place would need five of them, and they would be easy to get wrong. I prefer a fixture helper, `ShownPages`, that asks about every pane in the chooser's `kViewPanes` and returns the open ones as text. A correct state after `PickView(1)` then reads "54". The faulty state above reads "54 55", and the failure message shows both numbers at once. The fixture's neighbours already compare trees and view states as text, so this fits the style.

The existing single-pane helper `Shown` stays. The new helper uses it, and so does the check that a disabled view does not open pane 55. I leave that check as it is, because the right answer there is only that 55 stays closed. Whether the previous page remains up after a disabled pick is not something I want to settle in a test without first checking the chooser's code.

The second gap is coverage of the views themselves. A character enables all six views, so one subject is enough to walk through them. The new test picks views 0 to 5 in order and expects panes 53, 54, 55, 57, 56 and 52. I write those numbers out instead of reading them from `kViewPanes`, because the test would otherwise compare the table with itself. The order matters for views 3 and 4: view 3 is pane 57 and view 4 is pane 56, so an assumption that the numbers simply rise would fail there.

Opening the right page is only half of the promise, since the page must also describe the right object. A second helper, `SubjectOn`, reads the subject from whichever demographics page has a given pane number, through the base class that the six pages share. `PageOf` needs the page type at compile time, which does not suit a loop over pane numbers. The loop uses `ASSERT_EQ` on the open pages before it reads a subject, so a page that never opened stops the test before the helper looks for it. At the end the test picks view 0 again, which checks that the page of view 5 closes in turn.

The third gap is what happens to the selected view when the subject changes. The present test covers the fallback for a building while view 1 is selected, but it never covers the opposite case, where the new subject still enables the view. A chooser that returned to the general page on every choice would pass the present lines. In the new test, view 2 is selected for "Bo", and then "Ada", "Dockers" and "General Public" are chosen in turn. Each of them enables view 2, so pane 55 has to stay up alone, and the page has to carry the new subject each time.

The same test then shows the limit of that rule. The general public enables views 0, 2 and 3 but not view 4. With "Bo" chosen and view 4 selected, pane 56 is up. When "General Public" is chosen next, the selected index has to become 0 and the open page has to become 53. This differs from the building case because both subjects sit in the same tree, so no rebuild can hide a mistake in the fallback.

An entry without an object needs a follow-up as well. The present test chooses "Unaligned" and checks that the view list is disabled and that the general page has no subject, but it stops there. If the list stayed disabled afterwards, the player could not use the views again, and no line would notice. So I choose "Bo" straight after it and expect the list to be enabled, the views to read "++++++" and the general page to hold `member`.

The trees deserve sharper data too. In the fixture only the movement has a group, so a builder that put every aligned group under the movement would still produce the expected text. A new test gives the regime a group, "Police", linked from both sides as the fixture does for "Dockers", with one member and no leader. The expected text has "Police" and "Dee" under "Regime" and leaves the rest of the society in place.

The geographic test has a similar weakness, because the tree under "Coast" has one city, one place and one building, and "Hills" has no city at all. With a single entry per level, a wrong parent below the regions is hard to notice. I add "Warehouse" beside "Quay", a second place "Market" in "Port", and a city "Summit" under "Hills", with a building in each new place. The names that share a parent and a kind rise in both alphabetical and insertion order, so the expected text does not decide a sorting rule that I would only be guessing at.

The last gap is the rebuild. The chooser's own description says that the subject stays only when its entry is there again, and this should hold for more than characters with one entry. The new test shows a tree again after "Dockers", after "Cy" and after "Quay" have been chosen. "Cy" is the interesting case, because he appears both under his group and among the unaligned characters, so the search for his entry has two valid answers. I check the subject and the text of the remembered entry, not which of the two entries it is.

That remembered entry is a pointer that can be null, so a small helper, `RememberedEntry`, returns its text, or an empty string when there is none. A lost entry after the rebuild then fails as "" against "Quay" instead of crashing the test. The fixture's comment says that the last test relies on the rebuild, and since two tests now do, the comment has to say so.

Every change stays within the tests, and the program's behaviour is untouched. Where I replace a pair of pane checks, the text comparison implies both old conditions, so nothing is loosened: "53" means that 53 is open and that 54 is closed, along with the other four pages. The expectations rest on the chooser's declared view table and on the rules that the existing checks already establish. I avoid claims about kind numbers for places, regions or alliances, which these cases do not need.

@@ -40,12 +40,34 @@
         drifter->MemberOf = loners;
     }
     // Both trees belong to section 0 and the second argument picks between them. Calling either
-    // again while its tree is up counts as a rebuild, which the last test relies on.
+    // again while its tree is up counts as a rebuild, which the last two tests rely on.
     void Societal() { Estimate().ShowSection(0, 1); }
     void Geographic() { Estimate().ShowSection(0, 2); }
     // Takes a pane number, not a view index. The two do not run in step: view 0 is pane 53, view 1
     // is pane 54, but view 5 is pane 52.
     bool Shown(int32_t page) { return Host().IsPaneShown(page); }
+    // The pages of the six views that are up, as pane numbers in view order with a blank between,
+    // so "53" says that the general page is up and the other five are not.
+    std::string ShownPages()
+    {
+        std::string out;
+        for (const int32_t page : SE1B_Demographics_Control::kViewPanes) {
+            if (Shown(page))
+                out += (out.empty() ? "" : " ") + std::to_string(page);
+        }
+        return out;
+    }
+    // The subject held by the page of that pane number. The page has to exist, so a test checks
+    // ShownPages first.
+    const DemographicsSubject& SubjectOn(int32_t page)
+    {
+        return dynamic_cast<SE1B_DemographicsPage&>(*Host().GetPaneByNumber(page)).subject;
+    }
+    // The text of the entry the chooser remembers for its subject; empty without one.
+    std::string RememberedEntry()
+    {
+        return Chooser().selectedItem ? Chooser().selectedItem->GetText() : "";
+    }
 
     Group* union_ = nullptr;
     Group* loners = nullptr;
@@ -78,6 +100,31 @@
     EXPECT_EQ(Views(), "------");
 }
 
+TEST_F(DemographicsChooserTest, TheSocietalTreeListsAGroupUnderItsOwnAlliance)
+{
+    // Linked from both sides like the movement's group, but to the regime and without a leader.
+    Group* police = AddGroup("Police");
+    police->Allegiance = regime;
+    regime->MemberGroups.push_back(police);
+    AddCharacter("Dee", regime)->MemberOf = police;
+    Enter();
+    Societal();
+    EXPECT_EQ(TreeText(),
+              "Regime\n"
+              "  Police\n"
+              "    Dee\n"
+              "Movement\n"
+              "  Dockers\n"
+              "    Ada\n"
+              "    Bo\n"
+              "Unaligned\n"
+              "  Fishers\n"
+              "    Cy\n"
+              "  General Public\n"
+              "  Unaligned Characters\n"
+              "    Cy\n");
+}
+
 TEST_F(DemographicsChooserTest, TheGeographicTreeWithRegions)
 {
     Region* coast = AddRegion("Coast");
@@ -87,6 +134,12 @@
     AddCity("Port", "Coast");
     Neighborhood* docks = AddPlace("Docks", "Port", 10.0f);
     AddBuilding("Quay", docks);
+    // A second building, a second place and a second city: with only one of each, an entry under
+    // the wrong parent would be hard to notice.
+    AddBuilding("Warehouse", docks);
+    AddBuilding("Arcade", AddPlace("Market", "Port", 10.0f));
+    AddCity("Summit", "Hills");
+    AddBuilding("Chapel", AddPlace("Terraces", "Summit", 10.0f));
     // This city names a region that was not added, so it has no parent in the tree and is left out
     // instead of moving to the top level.
     AddCity("Elsewhere", "Nowhere");
@@ -98,8 +151,14 @@
               "  Port\n"
               "    Docks\n"
               "      Quay\n"
+              "      Warehouse\n"
+              "    Market\n"
+              "      Arcade\n"
               "Hills\n"
-              "  Pass\n");
+              "  Pass\n"
+              "  Summit\n"
+              "    Terraces\n"
+              "      Chapel\n");
     (void)coast;
 }
 
@@ -151,12 +210,11 @@
     EXPECT_EQ(Chooser().subject.kind, 1);
     EXPECT_EQ(Chooser().subject.character, member);
     EXPECT_EQ(Views(), "++++++");
-    EXPECT_TRUE(Shown(53));
+    EXPECT_EQ(ShownPages(), "53");
     // The subject does not change with the view. The new page replaces the old one in the host and
     // is handed the character already chosen.
     PickView(1);
-    EXPECT_TRUE(Shown(54));
-    EXPECT_FALSE(Shown(53));
+    EXPECT_EQ(ShownPages(), "54");
     EXPECT_EQ(PageOf<SE1B_Demographics_Societal>().subject.character, member);
 
     // A building while "Societal" is selected: back to the general page.
@@ -168,15 +226,67 @@
     EXPECT_EQ(Chooser().subject.building, quay);
     EXPECT_EQ(Views(), "+----+");
     EXPECT_EQ(Chooser().GetViews()->GetSelectedIndex(), 0);
-    EXPECT_TRUE(Shown(53));
-    EXPECT_FALSE(Shown(54));
+    EXPECT_EQ(ShownPages(), "53");
     // A disabled view is not shown.
     PickView(2);
     EXPECT_FALSE(Shown(55));
     // View 5 is the other one a building enables, so this pick goes through where the pick of view
     // 2 did not.
     PickView(5);
-    EXPECT_TRUE(Shown(52));
+    EXPECT_EQ(ShownPages(), "52");
+}
+
+TEST_F(DemographicsChooserTest, EachViewShowsItsOwnPageAloneForTheSubject)
+{
+    Enter();
+    Societal();
+    // A character enables all six views, so one subject reaches every page.
+    ASSERT_TRUE(Choose("Bo"));
+    // Written out and not read from kViewPanes, which would compare the table with itself. Views 3
+    // and 4 are panes 57 and 56, in that order.
+    const int32_t pages[] = {53, 54, 55, 57, 56, 52};
+    int32_t view = 0;
+    for (const int32_t page : pages) {
+        PickView(view);
+        ASSERT_EQ(ShownPages(), std::to_string(page)) << view;
+        EXPECT_EQ(SubjectOn(page).kind, 1) << view;
+        EXPECT_EQ(SubjectOn(page).character, member) << view;
+        ++view;
+    }
+    // The page of the last view closes in turn.
+    PickView(0);
+    EXPECT_EQ(ShownPages(), "53");
+}
+
+TEST_F(DemographicsChooserTest, TheSelectedViewStaysWhileTheNextSubjectEnablesIt)
+{
+    Enter();
+    Societal();
+    ASSERT_TRUE(Choose("Bo"));
+    PickView(2);
+    ASSERT_EQ(ShownPages(), "55");
+    // Another character, a group and the general public all enable view 2: the page stays and takes
+    // each new subject.
+    ASSERT_TRUE(Choose("Ada"));
+    ASSERT_EQ(ShownPages(), "55");
+    EXPECT_EQ(SubjectOn(55).character, leader);
+    ASSERT_TRUE(Choose("Dockers"));
+    EXPECT_EQ(Chooser().subject.kind, 2);
+    ASSERT_EQ(ShownPages(), "55");
+    EXPECT_EQ(SubjectOn(55).group, union_);
+    ASSERT_TRUE(Choose("General Public"));
+    EXPECT_EQ(Chooser().GetViews()->GetSelectedIndex(), 2);
+    ASSERT_EQ(ShownPages(), "55");
+    EXPECT_EQ(SubjectOn(55).group, game->GenPublic);
+    // The general public enables views 0, 2 and 3 but not 4, so this time the chooser falls back,
+    // with no rebuild of the tree in between.
+    ASSERT_TRUE(Choose("Bo"));
+    PickView(4);
+    ASSERT_EQ(ShownPages(), "56");
+    ASSERT_TRUE(Choose("General Public"));
+    EXPECT_EQ(Chooser().GetViews()->GetSelectedIndex(), 0);
+    ASSERT_EQ(ShownPages(), "53");
+    EXPECT_EQ(SubjectOn(53).group, game->GenPublic);
 }
 
 TEST_F(DemographicsChooserTest, TheGeneralPublicAndEntriesWithoutAnObject)
@@ -196,8 +306,38 @@
     // an object clears the old subject and does not leave it in place.
     EXPECT_EQ(Chooser().subject.kind, 0);
     EXPECT_TRUE(Chooser().GetViews()->m_state & GBUI_STATE_DISABLED);
-    EXPECT_TRUE(Shown(53));
+    EXPECT_EQ(ShownPages(), "53");
     EXPECT_EQ(PageOf<SE1B_Demographics_General>().subject.kind, 0);
+    // The next entry with an object makes the list usable again.
+    ASSERT_TRUE(Choose("Bo"));
+    EXPECT_FALSE(Chooser().GetViews()->m_state & GBUI_STATE_DISABLED);
+    EXPECT_EQ(Views(), "++++++");
+    ASSERT_EQ(ShownPages(), "53");
+    EXPECT_EQ(SubjectOn(53).character, member);
+}
+
+TEST_F(DemographicsChooserTest, ARebuildKeepsAGroupABuildingAndACharacterListedTwice)
+{
+    AddCity("Port", "");
+    Building* quay = AddBuilding("Quay", AddPlace("Docks", "Port", 10.0f));
+    Enter();
+    Societal();
+    ASSERT_TRUE(Choose("Dockers"));
+    Societal();
+    EXPECT_EQ(Chooser().subject.kind, 2);
+    EXPECT_EQ(Chooser().subject.group, union_);
+    EXPECT_EQ(RememberedEntry(), "Dockers");
+    // Cy has two entries, and either of them stands for the same subject.
+    ASSERT_TRUE(Choose("Cy"));
+    Societal();
+    EXPECT_EQ(Chooser().subject.kind, 1);
+    EXPECT_EQ(Chooser().subject.character, drifter);
+    EXPECT_EQ(RememberedEntry(), "Cy");
+    Geographic();
+    ASSERT_TRUE(Choose("Quay"));
+    Geographic();
+    EXPECT_EQ(Chooser().subject.building, quay);
+    EXPECT_EQ(RememberedEntry(), "Quay");
 }
 
 TEST_F(DemographicsChooserTest, SwitchingTheTreeKeepsOnlyASubjectItHolds)
